The reference book list acts on rows as they were when it was read, although other users may have changed the book since. Opening an entry shows old values, and saving it can write them back over a colleague's correction. The status action moves on from an outdated mark, and choosing returns outdated values or an entry already deleted.

These three actions should work on the entry as the database holds it when they start. An entry that is gone should leave the list with the usual error. If another user has changed the mark, the first press should just show the current one.

The list works from rows that the dataset fetched when it was opened. OpenRow checks that the list is not empty and then calls showCard(0), ChangeStatus goes straight to CycleStatus, and the "aEnt" action goes straight to Choose. None of the three asks the database whether the current row is still what the grid shows. The rows are therefore as old as the last read of the list, and a maintenance list can stay open for a long time.

The cost is highest when something is written. The update statements of the program take their parameters from the fields of the row being written, and the helper that builds them takes a list of columns, so a post most likely writes the whole row back. If a colleague corrects a title after the list was read, and the user then opens the entry to fix a different field, the save puts the old title back. Nobody is told, because the update does find its row.

The status action has the same fault in a smaller form. Suppose the grid shows an empty STS for a DebitCredit book, and another user has meanwhile set the mark to "-". Today ChangeStatus hands the old row to CycleStatus, which steps from the empty mark to "+" and posts it, so the other user's "-" is lost. With the row read first, the mark is "-", which differs from the empty one the user saw, so the method returns and the grid shows "-". A second press then goes from "-" to "#".

I considered cycling straight from the mark just read, which would be four lines of code shorter. In the example, however, a user who expects "+" would get "#" from a single press, and a switched-off entry is a poor answer to that. Stopping once costs one more key press and lets the user decide with the real mark in view. I compare the marks as trimmed text, because the status rules count blanks as empty and a NULL must not look different from an empty string.

Dataset already offers what is needed. refresh() reads the current row by its key, and returns false after taking a row that no longer exists out of the list. Calling reopen() before each action would also give fresh data, but it fetches the entire book in order to act on one entry. The comment in CreateRow states the opposite intention, namely that an edit reads no more than its own row. So I use refresh() and word that comment more exactly.

The false result needs care. Once refresh() has removed the row, the cursor stands on a neighbour if there is one. If OpenRow simply went on, the card would open on an entry the user did not point at, and Choose would return that neighbour's values. The action therefore has to end there, and not silently, since a row that vanishes on a key press looks like a fault. RecordDeletedError exists for exactly this situation, so the shared helper throws it.

For a deleted entry the difference looks like this. Today OpenRow shows the card on the dead row, the user types a correction, and the save fails with RecordDeletedError because the update finds nothing to change. Under the new lines refresh() returns false, the row leaves the grid and the same error type is raised before any card appears, so no typing is wasted. Handlers of the list's actions run through the exception guard, so the error should reach the user the way a refused status post does. Code that calls OpenRow directly has to expect this exception now.

Choosing belongs with the other two because its result goes into someone else's record. The cards that open these lists read the chosen row's result columns after the list closes, so an outdated name ends up in a document. After the re-read the same entry is returned with its present values. A double click triggers m_aEnt, so it takes the same path. I put the call in the action's handler and leave Choose itself alone, because it belongs to the base class and other lists probably use it too.

An empty list must behave as it does now. The helper returns at once when the dataset is empty, so Enter still reaches Choose, which does nothing there, and ChangeStatus still reaches CycleStatus, because value() gives NULL both times and the two marks are equal. OpenRow keeps its own early return, because it must not show a card without a row.

There is one new dependency on the connection. Opening a card or choosing a row now needs a read to succeed first, where both could start from the rows in memory before. When the server is unreachable, the database error appears at the start of the action and not at the save. I think that is the better moment, since the work that follows needs the database anyway.

This does not make concurrent editing safe in general. Another user can still change the entry while the card is open, and the later save wins. Closing that gap would need a lock or a comparison inside the update statement, which is a matter for the data layer. Likewise, an entry switched off after a choosing list was read is still returned when the user picks it, though its mark is refreshed. What goes away is the much longer interval between reading the list and starting the action.

Tests should change the book over a second connection after the list has been opened. One changes a text and checks that OpenRow gives the card the new value. One deletes the current entry and expects RecordDeletedError, one row fewer and no card. For the status, a mark changed from empty to "-" must still be "-" in the database after the first ChangeStatus and "#" after the second, while an unchanged empty mark must still become "+" on the first press. The last triggers "aEnt" on a renamed entry and checks that Prms holds the new name.

@@ -4,6 +4,10 @@
  * dataset. Keys, tool buttons and double clicks lead to the same QAction objects, whose handlers
  * call the row methods. Grid, card and row methods share the one dataset that the destructor
  * closes, so the window must not outlive the AppContext that supplies it.
+ *
+ * The grid shows the rows as they were when the list was read, while other users go on changing
+ * the book. Opening, choosing and changing a status therefore read the current row again first
+ * (RereadCurrentRow), so that they do not work on values that are no longer in the database.
  */
 #include "refbooks/ui/RefBookList.h"
 
@@ -25,6 +29,24 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Brings the current row up to date before an action works on it. Only this one row is read, by
+// its key; an empty list is left as it is. Throws RecordDeletedError when another user has
+// deleted the row, and the database's own error when it cannot be read.
+void RereadCurrentRow(Dataset &ds)
+{
+    if (ds.isEmpty())
+        return;
+    // refresh() has taken a vanished row out of the list by the time it returns false, and the
+    // cursor stands on a neighbour. The exception keeps the action from going on with that
+    // neighbour, which is not the entry the user pointed at.
+    if (!ds.refresh())
+        throw RecordDeletedError();
+}
+
+} // namespace
 
 // Info is bound by reference, so what refBookInfo returns has to live as long as the window.
 RefBookList::RefBookList(QWidget *owner, RefBook book, AppContext &app, const QVariantMap &current,
@@ -81,7 +103,12 @@
     m_aEsc = makeAction(QStringLiteral("aEsc"), QKeySequence(Qt::Key_Escape), QString(), nullptr,
                         [this] { done(mrCancel); });
     m_aEnt = makeAction(QStringLiteral("aEnt"), QKeySequence(Qt::Key_Return), QStringLiteral("Выбрать"), nullptr,
-                        [this] { Choose(); });
+                        [this] {
+                            // The caller stores what it gets from here in its own record, so the
+                            // entry is returned with its present values.
+                            RereadCurrentRow(*DataSet);
+                            Choose();
+                        });
     // Qt treats the main Enter (Key_Return) and the keypad one (Key_Enter) as different keys.
     // makeAction accepts a single sequence, so the list set here replaces it with both.
     m_aEnt->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -189,7 +216,8 @@
     if (showCard(1) != mrOk)
         return;
     // A saved new entry takes its place in the book's order: the list is read again (a book is
-    // small) and stands on it. An edit or Esc reads no more than the card's own row.
+    // small) and stands on it. Opening an entry reads no more than that entry's row, before the
+    // card is shown and again after a save; Esc on a new entry reads nothing.
     DataSet->reopen();
     DataSet->locate(DataSet->keyField(), key);
 }
@@ -198,6 +226,9 @@
 {
     if (DataSet->isEmpty())
         return;
+    // A save writes the row back with the fields the user did not touch as well. Taken from an
+    // old copy, they would undo what another user has changed since the list was read.
+    RereadCurrentRow(*DataSet);
     showCard(0);
 }
 
@@ -210,6 +241,14 @@
 {
     // There is no check of Mode here: in modes 1 and 2 it is the lock on m_aSts that keeps the
     // user from this method.
+    const auto mark = [this] { return DataSet->value(QStringLiteral("STS")).toString().trimmed(); };
+    const QString shown = mark();
+    RereadCurrentRow(*DataSet);
+    // The user means the step that follows the mark in the grid. When another user has changed the
+    // mark, this press only brings the present one into view: a step from "-" that the user took
+    // for "" would switch the entry off instead of making it debit only.
+    if (mark() != shown)
+        return;
     CycleStatus(*DataSet, Info.statusFamily);
 }
 
